Several object translator tests pass without proving what their names and comments claim. The weak-reference test also succeeds if the engine object never reached Lua. The plain-object test never collects while Lua still refers to the object. The re-push test assumes its userdata has died. The empty and foreign userdata test does not confirm which kind of value it has. The boxed-number test reads one box's kind and never its value. The shared-array-class test uses a single array type. Make these tests check their own premises and claims, so that a regression cannot slip through. Runtime behaviour must stay as it is.

The weakness here is in the tests, not in the translator. Some of them end with a negative result, such as a null object or a null class, and a negative result is easy to get for the wrong reason. A useful test first shows that the interesting situation exists and then shows what follows from it. Several of these tests skip the first half, and one of them does not test the property in its name.

EngineObjectsAreHeldWeakly shows this most clearly. It pushes an object, stores it in the global o, resets the last strong reference and then expects weak.expired() and a null ToObject. Suppose a regression made Push leave nil for a live engine object. Under the present lines, weak.expired() is true because nobody kept the object, ToObject on nil is nullptr, and the test passes. With the new lines, ToObject is compared with obj.get() before the reset, so the same regression gives nullptr against a real pointer and the test fails.

After the reset I also want to know that o is still native userdata. ClassAt being non-null tells an emptied reference apart from a lost global. GetRaw adds one more distinction: the translator returns a destroyed engine object from it and gives null only when the object is gone. Here the object is gone, so null is the right expectation.

PlainObjectsLiveUntilCollectedAndReleased has the opposite gap. It checks destroyed right after the C++ owner leaves its scope, then sets p to nil and collects. Nothing runs a collection while p still refers to the userdata, so a translator that released live objects during Collect would still look correct. I run FullCollect and Collect with p in place, expect destroyed to be false, and read the value 7 back through the global.

That check needs some care with gtest. The object writes to the local destroyed flag from its destructor, and the fixture closes the state after the test body has returned. A fatal assertion that leaves the body early would let that write land on a dead local. I therefore fold the null check and the value check into one EXPECT_TRUE, and the test always goes on to the release. The extra Collect also empties the queue, so the later EXPECT_GE says more about this particular object.

UserdataWithoutObjectAndForeignUserdata accepts any non-null class for the empty userdata, although it passes in the root class itself. Comparing with RootClass() is the real expectation, and SlotAt returning -1 states directly that no object is carried. For the LPeg half, both checks expect null, and nil or a number would probably satisfy them as well. Asserting LUA_TUSERDATA first makes them a statement about foreign userdata.

RePushAfterCollectionBeforeReleaseMakesFreshUserdata depends on a state that only a comment describes: the userdata is gone and its slot waits for Collect. If the collection had not freed the userdata, the next push would reuse the cached one, and the checks that follow would still pass as an ordinary second push. The test would then miss the case it is named after.

I considered looking at PendingCount() for this, but a count at or above one could come from another object left over from start-up. Two facts about this very object are better evidence. PushCached must return false, because no live userdata is left for it, and obj.use_count() must be 2, one owner being the test and the other the waiting slot. After Collect the count must again be 2, now for the test and the slot of the new userdata. I do not check the count between the new push and Collect, because whether both slots hold the object at that moment is an internal detail.

BoxedNumbersKeepTheirKind reads the kind of one small box and the value of one int64_t. The small box could carry the right kind and a wrong number without being noticed. Checking ToInt64() against 200 closes that. Its value type should be None, since only the 64-bit integers among boxed numbers have a value-type number.

The unsigned side needs its own input. I use 18446744073709551615, the largest uint64_t. A path through int64_t would turn it into -1, and a path through a double would round it to 18446744073709551616, so either mistake is likely to show. CheckUInt64 must return it exactly and GetValueType must report UInt64 rather than Int64. Next to it I box 0.5f and 0.5, which are equal as numbers. ToDouble() gives 0.5 for both, and only Kind() tells Float from Double, which is the property the test is named for.

NativeArraysShareOneClass is the largest gap, because it works with a single ByteArray and so cannot show that anything is shared. I need a second array type. Defining a small DoubleArray beside the test is better than depending on some other runtime array, because a type that exists only here cannot have been registered with a class of its own. The translator has to find its class through the fallback for native arrays, which is the mechanism in question.

With both arrays on the stack, ClassAt must give the same non-null pointer for each, while ToObject still gives numbers.get() for the second. Identical classes alone would not show that the class works for other element types, so the script uses the array too. For the items 0.5 and 1.5, d.length is 2, d[1] is 1.5, and writing 2.5 to d[0] must appear in Items(). Reading d[2] must raise the same bounds message that the byte array gives. I store that outcome in fresh globals, so that old values of ok and err cannot satisfy the checks.

No existing check is dropped or loosened, and the new expectations rest on what the runtime's headers promise. The remaining adjustment is the overview comment, which speaks of byte arrays and should now say native arrays. Since the work stays within tests, nothing changes for scripts or for native callers.

@@ -12,7 +12,7 @@
 // object, and ToObject and CheckObject give null once the object is gone. Plain objects are kept
 // alive by Lua and go in two steps, a garbage collection and then Collect on the state, while
 // engine objects are held weakly and can vanish earlier. Further tests cover userdata without an
-// object, boxed numbers, byte arrays and lookup from coroutines.
+// object, boxed numbers, native arrays and lookup from coroutines.
 TEST_F(LuaTest, SameObjectPushesTheSameUserdata) {
     auto obj = std::make_shared<PlainObject>(1);
     luart::Push(L, obj);
@@ -60,10 +60,19 @@
     std::weak_ptr<FakeEngineObject> weak = obj;
     luart::Push(L, obj);
     lua_setglobal(L, "o");
+    lua_getglobal(L, "o");
+    // The userdata carries the object at first; had the push left nil, every check after the
+    // reset but the class check would pass as well.
+    EXPECT_EQ(luart::ToObject(L, -1), obj.get());
+    EXPECT_TRUE(state->Context()->Translator().HoldsEngineObject(L, -1));
+    lua_pop(L, 1);
     obj.reset();  // the engine dropped it
     // This was the last strong reference in C++, so expiry proves that Lua held none.
     EXPECT_TRUE(weak.expired());
     lua_getglobal(L, "o");
+    // Still native userdata, but the object is gone and not merely marked as destroyed.
+    EXPECT_NE(luart::ObjectTranslator::ClassAt(L, -1), nullptr);
+    EXPECT_EQ(state->Context()->Translator().GetRaw(L, -1), nullptr);
     EXPECT_EQ(luart::ToObject(L, -1), nullptr);
     lua_pop(L, 1);
 }
@@ -76,6 +85,16 @@
         lua_setglobal(L, "p");
     }
     EXPECT_FALSE(destroyed);
+    // While the global refers to the userdata, a collection and a release leave the object alone.
+    state->FullCollect();
+    state->Collect();
+    EXPECT_FALSE(destroyed);
+    lua_getglobal(L, "p");
+    // Not an ASSERT: leaving the test here would let the object outlive `destroyed`, which its
+    // destructor writes to.
+    auto* kept = luart::ToObjectAs<PlainObject>(L, -1);
+    EXPECT_TRUE(kept != nullptr && kept->value == 7);
+    lua_pop(L, 1);
     // Drops the last Lua reference; without this the collection below would find nothing to free.
     Run("p = nil");
     state->FullCollect();
@@ -102,9 +121,13 @@
     state->Context()->Translator().PushEmpty(L, state->Context()->RootClass());
     EXPECT_EQ(luart::ToObject(L, -1), nullptr);
     EXPECT_NE(luart::ObjectTranslator::ClassAt(L, -1), nullptr);
+    EXPECT_EQ(luart::ObjectTranslator::ClassAt(L, -1), state->Context()->RootClass());
+    EXPECT_EQ(luart::ObjectTranslator::SlotAt(L, -1), -1);
     lua_pop(L, 1);
     Run("pat = require('lpeg').P('a')");
     lua_getglobal(L, "pat");
+    // A value that is no userdata at all would give null below too, so its type is settled first.
+    ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA);
     // An LPeg pattern is userdata from another library, so ClassAt gives null, unlike the empty
     // native userdata above, which has a class but no object.
     EXPECT_EQ(luart::ObjectTranslator::ClassAt(L, -1), nullptr);
@@ -117,12 +140,18 @@
     luart::Push(L, obj);
     lua_pop(L, 1);
     state->FullCollect();  // the userdata is gone, its slot waits for Collect
+    // Both halves of that are checked: no cached userdata is left for the object, and the waiting
+    // slot still owns it together with obj.
+    EXPECT_FALSE(state->Context()->Translator().PushCached(L, obj.get()));
+    EXPECT_EQ(obj.use_count(), 2);
     // The cached userdata is dead though its slot is not yet released, so Push has to create a new
     // one instead of reusing the entry.
     luart::Push(L, obj);
     EXPECT_EQ(luart::ToObject(L, -1), obj.get());
     lua_setglobal(L, "again");
     state->Collect();  // releases the old slot only
+    // The owners left are obj and the slot of the new userdata.
+    EXPECT_EQ(obj.use_count(), 2);
     lua_getglobal(L, "again");
     EXPECT_EQ(luart::ToObject(L, -1), obj.get());
     luart::Push(L, obj);
@@ -140,10 +169,47 @@
     auto* box = luart::ToObjectAs<luart::BoxedNumber>(L, -2);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Kind(), luart::NumberKind::UInt8);
+    EXPECT_EQ(box->ToInt64(), 200);
+    // Of the boxed numbers only the 64-bit integers have a value type.
+    EXPECT_EQ(luart::GetValueType(L, -2), static_cast<int>(luart::ValueType::None));
     EXPECT_EQ(luart::CheckInt64(L, -1), 9007199254740993);
     EXPECT_EQ(luart::GetValueType(L, -1), static_cast<int>(luart::ValueType::Int64));
     lua_pop(L, 2);
-}
+
+    // The largest uint64_t reads as -1 when taken as signed and rounds up in a double.
+    const uint64_t big = 18446744073709551615u;
+    luart::Push(L, big);
+    EXPECT_EQ(luart::CheckUInt64(L, -1), big);
+    EXPECT_EQ(luart::GetValueType(L, -1), static_cast<int>(luart::ValueType::UInt64));
+    lua_pop(L, 1);
+
+    // Equal as numbers, so the kind alone tells the two boxes apart.
+    luart::PushBoxed(L, 0.5f);
+    luart::PushBoxed(L, 0.5);
+    auto* single = luart::ToObjectAs<luart::BoxedNumber>(L, -2);
+    auto* wide = luart::ToObjectAs<luart::BoxedNumber>(L, -1);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(single->Kind(), luart::NumberKind::Float);
+    EXPECT_EQ(wide->Kind(), luart::NumberKind::Double);
+    EXPECT_EQ(single->ToDouble(), 0.5);
+    EXPECT_EQ(wide->ToDouble(), 0.5);
+    lua_pop(L, 2);
+}
+
+// A second kind of native array. Its type is registered nowhere, so Lua can know it only through
+// the class that all native arrays share.
+class DoubleArray : public luart::NativeArray {
+public:
+    explicit DoubleArray(std::vector<double> items) : items_(std::move(items)) {}
+    const std::vector<double>& Items() const noexcept { return items_; }
+    int Length() const override { return static_cast<int>(items_.size()); }
+    void PushItem(lua_State* L, int i) const override { lua_pushnumber(L, items_[i]); }
+    void SetItem(lua_State* L, int i, int valueIdx) override { items_[i] = luart::CheckNumber(L, valueIdx); }
+
+private:
+    std::vector<double> items_;
+};
 
 TEST_F(LuaTest, NativeArraysShareOneClass) {
     auto bytes = std::make_shared<luart::ByteArray>(std::vector<uint8_t>{1, 2, 3});
@@ -158,6 +224,24 @@
     EXPECT_EQ(bytes->Bytes()[2], 9);
     EXPECT_FALSE(GlobalBool("ok"));
     EXPECT_EQ(GlobalString("err"), "Index was outside the bounds of the array.");
+
+    // An array of another type is a different object of the very same class.
+    auto numbers = std::make_shared<DoubleArray>(std::vector<double>{0.5, 1.5});
+    luart::Push(L, bytes);
+    luart::Push(L, numbers);
+    EXPECT_NE(luart::ObjectTranslator::ClassAt(L, -1), nullptr);
+    EXPECT_EQ(luart::ObjectTranslator::ClassAt(L, -1), luart::ObjectTranslator::ClassAt(L, -2));
+    EXPECT_EQ(luart::ToObject(L, -1), numbers.get());
+    lua_setglobal(L, "d");
+    lua_pop(L, 1);
+    // The shared class takes length, items and bounds from the array at hand. The results go to
+    // fresh globals, so the values left by the byte array cannot satisfy the checks.
+    Run("dn = d.length; last = d[1]; d[0] = 2.5; dok, derr = pcall(function() return d[2] end)");
+    EXPECT_EQ(GlobalNumber("dn"), 2);
+    EXPECT_EQ(GlobalNumber("last"), 1.5);
+    EXPECT_EQ(numbers->Items()[0], 2.5);
+    EXPECT_FALSE(GlobalBool("dok"));
+    EXPECT_EQ(GlobalString("derr"), "Index was outside the bounds of the array.");
 }
 
 TEST_F(LuaTest, StateIsFoundFromCoroutines) {
